Several of the large-block tests can pass while the memory handling they guard is broken. Some blocks are given back without ever being written, so a missing clear on reuse goes unnoticed. The split test misses a block placed wholly inside an earlier one, two live scratch arrays may overlap unseen, and the bitmap test reads only some rows and accepts a null bitmap. These tests should fail in those situations, because zeroed reuse and disjoint blocks are exactly what callers rely on. Existing checks must stay at least as strict.

These tests promise two things about large blocks: reused memory reads as zero, and two live blocks never share a byte. ReusedBlocksReadAsZero handles the first promise properly, because it fills each block with 0xC3 before giving it back. A block handed out again without clearing then fails the zero check. The other tests are weaker, and in each one I can construct a faulty allocator that still passes.

The split test starts with FreeLarge(AllocateLarge(big), big), so the 20 MB block goes back without a single write from the test. If the test runs alone in its process, that memory has probably never held anything but zeros. The zero checks on the four parts would then pass even if clearing were missing altogether. MoreThanTheKeptAmountIsGivenBackAndStillWorks has the same hole: its blocks are freed unwritten, and then allZero(again, bytes) is expected to tell us something.

The overlap check has a different flaw. It reads p[0] and p[bytes - 1] and nothing in between. If two blocks overlap, a later block usually covers one end of the earlier one, and that case is caught. The exception is a later, smaller block that lies strictly inside an earlier, larger one. The request order is 3 MB, 5 MB + 1, 2 MB, 7 MB, so a 2 MB block following a 5 MB + 1 block makes this possible.

Suppose a faulty allocator places the 2 MB block 1 MB into the 5 MB + 1 block. The larger block has index 1 and mark 2, and the smaller one then writes mark 3 over its middle. Today both ends still read 2, so both ASSERT_EQ lines pass. When the whole block is compared with 2, the byte at offset 1 MB reads 3 and the test fails. I keep the two end checks, because their failure output shows the value found, and I put the full comparison after them.

The bitmap test has two gaps. A null QImage has height 0, so the loop over second never runs and the test passes having checked nothing. NewBitmap24 is documented to return null for a size that is not positive or is too large, so a bug in that limit would slip through here. I therefore want the bitmap to be non-null and to measure 1400 by 1100 before any row is read. The first bitmap needs a null check too, since filling a null image dirties nothing.

The second gap is the step of 97, which reads rows 0, 97 and so on up to 1067, only 12 of the 1100 rows. Reading every row is cheap at this size, but on its own it would not be enough. The first bitmap holds 1500 * 3 * 1000 = 4,500,000 bytes of pixels, while the second needs 1400 * 3 * 1100 = 4,620,000. Even if the second lands at the start of the same block, its last 120,000 bytes fall on memory the first bitmap never wrote.

Raising the first bitmap to 1500 by 1100 gives 4,950,000 dirty bytes, which is more than the second one needs. Shrinking the second bitmap would also work, but it would check fewer rows than the test is written for, so I prefer to enlarge the first. Both widths give row lengths that are multiples of 4, namely 4500 and 4200 bytes, so no row padding complicates the arithmetic.

In the scratch test, a and b are alive together and both are filled with 0x5A. If b sat inside a, the second fill would write the same value and leave no trace. With 0xA5 for b, and a read back after both fills, any shared byte shows up in a. Checking b as well would add nothing, because b is filled last and always holds its own value. Both values are non-zero, so the next round still detects scratch that is reused without clearing.

Two small helpers keep this tidy. One compares a whole range with a given byte value, and allZero becomes that comparison with 0, so its meaning does not change. The other fills a block with 0xC3 and frees it, which is what ReusedBlocksReadAsZero already does by hand. Sharing it lets the three tests that give back raw large blocks dirty them in the same way, and the explanation of why the fill works then sits in one place.

For the 100 MB blocks I considered writing all four while they are live, with distinct marks. That would have the test write 400 MB before anything is released. Filling each block just before it is freed is enough for the zero check. The header says blocks stay mapped only up to 256 MB in all, with the oldest unmapped first, so the peak is probably well below 400 MB. The block taken again is then likely one of the dirty ones that were kept.

I do not assert that a reused block has the same address as the one given back. The header says that large blocks come from returned ones when one fits, but it does not promise which one, and a pointer comparison would tie the tests to the present selection policy. The tests only make sure that, if reuse happens, uncleared or shared memory cannot go unnoticed. Their comments say "could" for the same reason.

Everything new follows from the documented contract: blocks are zero-filled, live blocks are separate, and a bitmap of valid size is black. A correct allocator should therefore pass without any change to it. The extra cost is modest: one 20 MB fill, one pass over about 17 MB of split blocks, the remaining bitmap rows, and the fills of the 100 MB blocks, which are the largest share. Nothing beyond the headers already included is needed, since std::memset and std::all_of are both in use here.

@@ -14,10 +14,23 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+bool allBytesAre(const void *block, std::size_t bytes, uint8_t value)
+{
+    const auto *p = static_cast<const uint8_t *>(block);
+    return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+}
+
 bool allZero(const void *block, std::size_t bytes)
 {
-    const auto *p = static_cast<const uint8_t *>(block);
-    return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+    return allBytesAre(block, bytes, 0);
+}
+
+// Gives a block of AllocateLarge back dirty. The fill leaves no zero byte behind, so memory
+// handed out again without clearing cannot pass for a zeroed block.
+void freeDirty(void *block, std::size_t bytes)
+{
+    std::memset(block, 0xC3, bytes);
+    FreeLarge(block, bytes);
 }
 
 TEST(LargeBlocks, ReusedBlocksReadAsZero)
@@ -30,10 +43,8 @@
             void *block = AllocateLarge(bytes);
             ASSERT_TRUE(allZero(block, bytes)) << bytes;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-            // The fill leaves no zero byte behind, so a block handed out again without clearing
-            // would fail the check above.
-            std::memset(block, 0xC3, bytes);
-            FreeLarge(block, bytes);
+            // A block handed out again without clearing would fail the zero check above.
+            freeDirty(block, bytes);
         }
     }
 }
@@ -41,9 +52,10 @@
 TEST(LargeBlocks, ASplitBlockGivesDisjointBlocks)
 {
     const std::size_t big = 20 * MB;
-    // Gives a single 20 MB block back first. The four requests below add up to 17 MB + 1 byte, so
-    // they could all be cut from it.
-    FreeLarge(AllocateLarge(big), big);
+    // Gives a single 20 MB block back first, dirty from end to end. The four requests below add up
+    // to 17 MB + 1 byte, so they could all be cut from it, and a part that was not cleared would
+    // fail its zero check.
+    freeDirty(AllocateLarge(big), big);
     std::vector<std::pair<uint8_t *, std::size_t>> live;
     for (const std::size_t bytes : {3 * MB, 5 * MB + 1, 2 * MB, 7 * MB}) {
         auto *p = static_cast<uint8_t *>(AllocateLarge(bytes));
@@ -58,6 +70,10 @@
         const auto [p, bytes] = live[i];
         ASSERT_EQ(p[0], uint8_t(i + 1));
         ASSERT_EQ(p[bytes - 1], uint8_t(i + 1)) << "block " << i << " was overwritten by a later one";
+        // Both ends survive when a later, smaller block lies strictly inside this one, so the
+        // bytes between them count as well.
+        ASSERT_TRUE(allBytesAre(p, bytes, uint8_t(i + 1)))
+            << "block " << i << " was overwritten between its ends";
     }
     for (const auto &[p, bytes] : live)
         FreeLarge(p, bytes);
@@ -70,8 +86,11 @@
     std::vector<void *> blocks;
     for (int i = 0; i < 4; ++i)
         blocks.push_back(AllocateLarge(bytes));
+    // Each block is filled only as it is given back. The one taken again below could be any of
+    // those still kept, and without the fill it would read as zero merely because nobody had
+    // written to it.
     for (void *b : blocks)
-        FreeLarge(b, bytes);
+        freeDirty(b, bytes);
     void *again = AllocateLarge(bytes);
     EXPECT_TRUE(allZero(again, bytes));
     FreeLarge(again, bytes);
@@ -82,11 +101,18 @@
     {
         // The inner scope destroys this bitmap, whose pixel bytes are all 0xFF, before the second
         // one is made; otherwise its memory could not be reused.
-        QImage first = NewBitmap24(1500, 1000);
+        // It has more pixel bytes than the second one, so the last rows of the second could fall
+        // on dirty memory too.
+        QImage first = NewBitmap24(1500, 1100);
+        ASSERT_FALSE(first.isNull());
         first.fill(Qt::white);
     }
     const QImage second = NewBitmap24(1400, 1100);
-    for (int y = 0; y < second.height(); y += 97)
+    // A null bitmap has no rows, and the loop below would then pass without reading anything.
+    ASSERT_FALSE(second.isNull());
+    ASSERT_EQ(second.width(), 1400);
+    ASSERT_EQ(second.height(), 1100);
+    for (int y = 0; y < second.height(); ++y)
         ASSERT_TRUE(allZero(second.constScanLine(y), std::size_t(second.width()) * 3)) << "row " << y;
 }
 
@@ -102,10 +128,13 @@
             ASSERT_EQ(a[k], 0u) << k;
         for (std::size_t k = 0; k < 300; ++k)
             ASSERT_EQ(b[k], 0u) << k;
-        // Dirties both arrays before they go out of scope, so the next round would see 0x5A bytes
-        // if reused scratch were not cleared.
+        // Dirties both arrays before they go out of scope, so the next round would see 0x5A or
+        // 0xA5 bytes if reused scratch were not cleared.
         std::memset(a.data(), 0x5A, 5000 * sizeof(uint32_t));
-        std::memset(b.data(), 0x5A, 300 * sizeof(uint32_t));
+        std::memset(b.data(), 0xA5, 300 * sizeof(uint32_t));
+        // The two values differ, so a byte shared by the two live arrays now holds that of b.
+        ASSERT_TRUE(allBytesAre(a.data(), 5000 * sizeof(uint32_t), 0x5A))
+            << "the arrays overlap in round " << i;
     }
 }
 
